Each send or receive on the channel to the office server calls `poll` before the socket call, even when the socket is almost certainly ready, and even when there is no deadline to enforce. Every property read or method call is a round trip, so this overhead is paid on both sides of each one. Please remove the needless readiness checks, for transfers with and without a deadline. Deadlines must still hold when the peer is silent. Results must stay as they are, except that a transfer on a negative descriptor may fail at once instead of waiting.

The loop in `transferAll` has one fixed rhythm: it calls `poll`, then runs one `step`, and repeats until `size` reaches zero. The `poll` comes first on every pass, whatever the previous pass learned and whatever kind of transfer it is. The steps themselves always carry `MSG_DONTWAIT`, so `poll` is the only place where the loop can sleep. That is correct, but it doubles the number of system calls in the common case where the socket is ready anyway.

The cost adds up because the traffic is chatty. `receiveFrame` runs two transfers, one for the 4-byte prefix and one for the body, so a small frame costs `poll`, receive, `poll`, receive. Sending a small frame costs `poll` and a send. One request with its reply is therefore 12 system calls over both processes when nothing is split, and 6 of those are `poll`.

Not all of these `poll` calls are equally useless, so I look at who needs which. The server passes `std::nullopt` as the deadline for both receiving and sending, so `millisecondsUntil` gives -1 and `poll` sleeps without limit. A blocking `recv` or `send` does the same thing in one call. The program passes a deadline, so it does need `poll` to bound its wait, but only when there is something to wait for.

For the program, the three transfers of a round trip differ. The send normally finds room in the socket buffer. The prefix of the reply normally is not there yet, because the server still has to do the work. The body normally is there as soon as the prefix is, because `sendAll` is given whole frames. So the prefix is the one transfer with a deadline where polling first is the right guess, and the other two should simply try.

The obvious alternative is to always try first and poll only on `EAGAIN`. I reject that as the sole rule because it makes the prefix worse: a failed receive, then `poll`, then the real receive. The gain on the body would be eaten by the loss on the prefix. Passing the expectation in, as a small `Start` enum with `Ready` and `Idle`, keeps the decision where the knowledge is, in `sendAll` and `receiveFrame`, and leaves one loop for both directions.

Another alternative is to read the prefix and the body in one larger receive. The channel is a stream, and a request that gets no answer can be followed directly by the next one, so a larger read could take bytes of the following frame. `receiveFrame` has no place to keep them between calls, and its signature should not grow one. I keep the two exact-size receives and save only the waiting.

The flags have to follow the deadline. With a deadline, the step keeps `MSG_DONTWAIT`, since a blocking call could sleep past it. Without one, the flag is 0 and the step may block. If the descriptor happens to be in non-blocking mode, a step with flag 0 can still fail with `EAGAIN`; the loop then sets `waitFirst` and goes through `waitUntilReady`, where the absent deadline means an unlimited wait. The loop thus does not spin in that case either.

After a step that moved only part of the data, trying again immediately is a poor bet, because the usual reason is an empty receive buffer or a full send buffer. So with a deadline the loop polls before the next step, exactly as it does today. `EINTR` from the step just goes round again with `waitFirst` unchanged, and `EINTR` from `poll` is retried inside `waitUntilReady`, with the remaining time computed afresh on each attempt.

Take a reply with a 100-byte body that arrives whole, received by the program. Under the present code that is `poll`, a receive of 4 bytes, `poll`, a receive of 100 bytes: four calls. With the new loop it is `poll`, 4 bytes, 100 bytes: three calls. On the server, a request of the same shape takes two receives and no `poll` at all. If the program gets the body as 60 and then 40 bytes, the body alone goes from four calls to three: 60 bytes, `poll`, 40 bytes.

Now take a server that sends the prefix and then goes silent, with a deadline that has already passed. Today `millisecondsUntil` gives 0, `poll` returns 0, and the result is `TimedOut`. With the new loop the body receive is tried first, fails with `EAGAIN`, and then `poll` returns 0 and the result is `TimedOut` again, at the price of one extra call in a case that is already a failure. When the bytes are ready, an expired deadline does not stop the transfer today, since `poll` with a zero timeout still reports readiness, and that stays true.

One outcome does change. `poll` ignores a negative descriptor, so today a send on -1 sits until the deadline and reports `TimedOut`, or never returns without a deadline. When the step runs first it fails with `EBADF` and the result is `Closed` right away. The prefix receive with a deadline still polls first, so it keeps reporting `TimedOut` there. I consider the quicker failure acceptable, because no such transfer could ever succeed.

The descriptor passing has to survive untouched. In `sendAll`, `file` is reset to -1 only once `sendmsg` has moved at least one byte, so an attempt that fails with `EAGAIN` keeps the descriptor for the next one. That matters slightly more now, since the first attempt may run without a preceding `poll`. `MSG_NOSIGNAL` stays on both send calls, and `MSG_CMSG_CLOEXEC` stays on `recvmsg`; only the non-blocking flag becomes variable.

Tests over a `socketpair` should pin the outcomes rather than the call counts: a frame round trip with and without a deadline, a body written in two parts with a pause between them, and a silent peer after the prefix giving `TimedOut`. A frame larger than the socket buffer, with a descriptor attached and a slow reader, covers the short send and shows that the descriptor arrives once. A channel set to `O_NONBLOCK` and used without a deadline should still complete, which exercises the `EAGAIN` path there. Closing the peer in the middle of a body should still give `Closed` in both modes.

@@ -22,26 +22,52 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Moves `size` bytes with `step` (one send or recv) whenever the channel is ready for it.
-template <typename Buffer, typename Step>
-Transfer transferAll(int channel, short ready, Buffer data, std::size_t size, Deadline deadline,
-                     Step step) {
-    while (size > 0) {
-        pollfd readiness{channel, ready, 0};
+// Waits until the channel is ready for `events`; Done means that the next step is worth trying.
+// An error or a hang-up counts as ready, since the step itself then reports it.
+Transfer waitUntilReady(int channel, short events, Deadline deadline) {
+    for (;;) {
+        pollfd readiness{channel, events, 0};
         const int polled = poll(&readiness, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
+        if (polled > 0)
+            return Transfer::Done;
         if (polled == 0)
             return Transfer::TimedOut;
-        if (polled < 0)
+        if (errno != EINTR)
             return Transfer::Closed;
-        const ssize_t moved = step(data, size);
-        if (moved < 0 && (errno == EINTR || errno == EAGAIN))
+    }
+}
+
+// What the first step of a transfer most likely meets: a channel that is ready for it, or one
+// where the peer still has to do its part.
+enum class Start { Ready, Idle };
+
+// Moves `size` bytes with `step` (one send or recv, with the flags it is given). Polls only where
+// the step would probably find the channel not ready; a wrong guess costs one call, no more.
+template <typename Buffer, typename Step>
+Transfer transferAll(int channel, short events, Buffer data, std::size_t size, Deadline deadline,
+                     Start start, Step step) {
+    // Without a deadline the step itself may block, which saves the poll before it.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    bool waitFirst = deadline && start == Start::Idle;
+    while (size > 0) {
+        if (waitFirst) {
+            const Transfer waited = waitUntilReady(channel, events, deadline);
+            if (waited != Transfer::Done)
+                return waited;
+        }
+        const ssize_t moved = step(data, size, flags);
+        if (moved < 0 && errno == EINTR)
             continue;
+        if (moved < 0 && errno == EAGAIN) {
+            waitFirst = true;
+            continue;
+        }
         if (moved <= 0)
             return Transfer::Closed;
         data += moved;
         size -= static_cast<std::size_t>(moved);
+        // A short step has most likely used up what the channel was ready for.
+        waitFirst = deadline.has_value();
     }
     return Transfer::Done;
 }
@@ -69,10 +95,11 @@
 }
 
 // Receives exactly `size` bytes; with `file`, keeps a descriptor that comes with them.
-Transfer receiveAll(int channel, char* data, std::size_t size, Deadline deadline, int* file) {
-    return transferAll(channel, POLLIN, data, size, deadline, [channel, file](char* at, size_t n) {
+Transfer receiveAll(int channel, char* data, std::size_t size, Deadline deadline, Start start,
+                    int* file) {
+    const auto step = [channel, file](char* at, size_t n, int flags) {
         if (file == nullptr)
-            return recv(channel, at, n, MSG_DONTWAIT);
+            return recv(channel, at, n, flags);
         iovec bytes{at, n};
         alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * maxDescriptors)];
         msghdr message{};
@@ -80,21 +107,24 @@
         message.msg_iovlen = 1;
         message.msg_control = space;
         message.msg_controllen = sizeof space;
-        const ssize_t received = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const ssize_t received = recvmsg(channel, &message, flags | MSG_CMSG_CLOEXEC);
         if (received >= 0)
             keepFirstDescriptor(message, *file);
         return received;
-    });
+    };
+    return transferAll(channel, POLLIN, data, size, deadline, start, step);
 }
 
 } // namespace
 
 Transfer sendAll(int channel, const char* data, std::size_t size, Deadline deadline, int file) {
     // MSG_NOSIGNAL: a peer that is gone is an answer, not a reason to die of SIGPIPE.
+    // The socket buffer nearly always has room for a new frame, so the first step just tries.
     return transferAll(
-        channel, POLLOUT, data, size, deadline, [channel, &file](const char* at, size_t n) {
+        channel, POLLOUT, data, size, deadline, Start::Ready,
+        [channel, &file](const char* at, size_t n, int flags) {
             if (file < 0)
-                return send(channel, at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+                return send(channel, at, n, MSG_NOSIGNAL | flags);
             iovec bytes{const_cast<char*>(at), n};
             alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
             msghdr message{};
@@ -107,7 +137,7 @@
             control->cmsg_type = SCM_RIGHTS;
             control->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(control), &file, sizeof(int));
-            const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL | flags);
             // The descriptor went with the first byte that went.
             if (sent > 0)
                 file = -1;
@@ -117,14 +147,16 @@
 
 Transfer receiveFrame(int channel, QByteArray& body, Deadline deadline, int* file) {
     char prefix[4];
-    Transfer outcome = receiveAll(channel, prefix, sizeof prefix, deadline, file);
+    // The peer is probably still at work on what this frame will say.
+    Transfer outcome = receiveAll(channel, prefix, sizeof prefix, deadline, Start::Idle, file);
     if (outcome != Transfer::Done)
         return outcome;
     const std::uint32_t length = frameLength(prefix);
     if (length > maxFrameBytes)
         return Transfer::Closed;
     body.resize(static_cast<qsizetype>(length));
-    return receiveAll(channel, body.data(), length, deadline, file);
+    // The peer sends whole frames: the body, or its first part, comes right behind the prefix.
+    return receiveAll(channel, body.data(), length, deadline, Start::Ready, file);
 }
 
 } // namespace office::wire
